`sorvel-cli compat` prints ratings and codes, but no fields for the numbers compared, so a script cannot check a rating against its inputs. Add a `--numbers` option that also prints both people's Life Path, birth day, Expression and psychomatrix values. Output without it must stay the same.

At the end of `runCompat`, `compatibilityJson(compatibility.result())` goes straight to `writeJson`. That helper takes only a `CompatibilityResult`, and its comment says it copies ratings, codes and stability figures. The inputs stay in `personChart`, `partnerChart`, `personSquare` and `partnerSquare`, and are dropped when the command returns. Some of them probably appear inside the sum strings in `texts`, but a script would have to parse those strings, and would still lack the digit counts of the two squares.

I make this an option because the current object may already be compared as a whole by scripts or tests, and new keys in every run could break them. I also leave `compatibilityJson` as a plain copy of the comparison's result, since the charts and squares are not part of that result. The extra objects are built where all four inputs are still in scope. One lambda serves both people, so the two objects cannot drift apart. The values come from the same results the comparison receives, so nothing is calculated a second time.

Take a person born on 1985-03-17 and a partner born on 1990-08-29. Today there is no `person` or `partner` key, and passing `--numbers` should be refused as an unknown option. With the option, `person.birthDay` is 17 and `partner.birthDay` is 29, next to `lifePath`, `expression` and `square`. `square` holds all 18 values: the counts of the digits 0 to 9, then the eight line sums. Numbers go out as the chart holds them, so a Life Path of 11 is printed as 11 and not as 2.

The help text has to mention the option, and the comment that describes what `runCompat` prints needs to cover it too. The report file is still written first, so a failed write still returns before any JSON is printed. A test should check that the output without `--numbers` has neither new key, and that with it each `square` has 18 entries and the person's and partner's values are not swapped.

@@ -14,7 +14,8 @@
 // partner, person-file and report options into a person request and a partner request, loads the
 // report texts, and works out each person's chart and psychomatrix. It then feeds all four to
 // CCompNumerology, writes the report file when the options ask for one, and prints
-// compatibilityJson of the result. This function copies the result's ratings, codes and stability
+// compatibilityJson of the result, to which --numbers adds the numbers of both people that were
+// compared. This function copies the result's ratings, codes and stability
 // figures into one object. It takes two entries from each product array and CT_COUNT entries from
 // the texts.
 QJsonObject compatibilityJson(const CompatibilityResult &r)
@@ -54,12 +55,14 @@
     writePartnerOptionsUsage(out);
     writePersonFileOptionUsage(out, "person and partner");
     writeReportOptionsUsage(out);
+    out << "    --numbers  also print the compared numbers of the person and the partner\n";
 }
 
 int runCompat(const QStringList &args)
 {
     const QString command = QStringLiteral("compat");
     QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("numbers")));
     addChartOptions(parser);
     addPartnerOptions(parser);
     addPersonFileOption(parser);
@@ -108,5 +111,19 @@
     // printed.
     if (const int status = writeReportFile(parser, command, compatibility.document()))
         return status;
-    return writeJson(compatibilityJson(compatibility.result()), command);
+    QJsonObject o = compatibilityJson(compatibility.result());
+    if (parser.isSet(QStringLiteral("numbers"))) {
+        // The square is the counts of the digits 0 to 9, then the eight line sums.
+        const auto numbersJson = [](const NumerologyResult &chart, const PsychomatrixValues &square) {
+            QJsonObject numbers;
+            numbers[QStringLiteral("lifePath")] = chart.lifePath;
+            numbers[QStringLiteral("birthDay")] = chart.birthDate.day();
+            numbers[QStringLiteral("expression")] = chart.expression;
+            numbers[QStringLiteral("square")] = intArray(square.data(), int(square.size()));
+            return numbers;
+        };
+        o[QStringLiteral("person")] = numbersJson(personChart.result(), personSquare.values());
+        o[QStringLiteral("partner")] = numbersJson(partnerChart.result(), partnerSquare.values());
+    }
+    return writeJson(o, command);
 }
